When a pushed message goes out to a user's connections, the set of targets is fixed before the first one is called. A connection removed by an earlier one during that send is still called and counted, and so is one that has just given up the device token the message is for. If one connection's sink throws, the connections after it miss the message. A message should reach each connection that is still registered and still matches when its turn comes, despite another one failing. The sender should still get the first exception, and the returned count should be right.

The core of the hub is `_sendWhere`. Today it walks the user's keys, evaluates `match` on each entry, and copies the matching sinks into `targets`. Only then does it call the copies, and it returns `targets.size()`. The copying is there for a good reason: a sink may remove itself while it runs, and iterating `user->second` directly would then go through a set that is being changed or erased. The price is that everything decided before the first call stays decided, whatever the sinks do afterwards.

The present comment admits the first consequence: a sink removed by an earlier one is still called and has to cope with that itself. A client session's sink captures an `alive` marker, so it probably does cope, but every other user of the hub has to know the same rule. The second consequence is the count. A removed sink that quietly does nothing is still counted, although the count is meant to say how many connections received the message. The caller of `deliver` may well rely on that number to tell whether anybody was reached.

The third problem is exceptions. The loop calls `sink(message)` with nothing around it, so the first sink that throws ends the loop. The sinks behind it never see the message, although nothing is wrong with them. Since keys are walked in ascending order, one failing old connection can keep every newer connection of the same user from getting pushes.

Take a user with the keys 1, 2 and 3, where sink 1 calls `removeSink(2)` when it receives a message. With the present lines `targets` holds three copies, all three are called, and `send` returns 3. With the new lines sink 1 runs, the lookup of key 2 finds nothing, sink 3 runs, and `send` returns 2. If instead nothing is removed and sink 2 throws, today sink 1 has the message, sink 3 never gets it, and the exception leaves at once. Afterwards sinks 1 and 3 both have it, and the same exception reaches the caller after sink 3 has run.

The approach I choose is to copy the keys instead of the sinks, and to look each key up in `_sinks` when its turn comes. That is safe because keys count up and are not reused: a key that is no longer found means that this sink was removed, and it can never lead to the sink of another connection. The snapshot of keys still protects the walk when the user's set changes or disappears. It also keeps one present property: a sink added during the send is not in the snapshot, so it waits for the next message and the loop cannot grow without end.

The alternative would be to leave the copies and give each one a shared flag that `removeSink` clears. That needs another field in `Entry`, and it only repeats what presence in `_sinks` already says. It would not help with a changed device token either, because the match would still have been made in advance. The lookup by key handles both cases with the data the hub already has, and it still takes one map lookup for each connection, as today.

One copy has to remain. If a sink removes itself, its `Entry` is destroyed while the function is still running, and a reference into the map would then leave a `std::function` being destroyed under its own call. So I copy the one sink that is about to run, just before calling it. The copy lives until the call is over.

Evaluating `match` at each turn has a side effect in `deliver`. Its lambda captures `deviceToken` by reference, which is harmless while all matching is finished before any sink runs. Now the comparison happens between calls, and a sink may change the very string the caller passed in. I therefore capture the token by value. With the keys 4 and 5 both on the token "a", if sink 4 sets the token of key 5 to "b", today both are called and the result is 2; then only sink 4 is called and the result is 1. The reverse also holds: a connection already registered that takes the token before its turn receives the message. That deserves a comment at `setDeviceToken`.

For failures I put the bookkeeping into a small class, `DeliveryRound`, local to this file. It calls a sink, counts it only if the call returns, and keeps the first exception. When all sinks have had their turn, `finish` rethrows that exception or returns the count. Swallowing the exception would be simpler, but it would hide a failure that the sender learns about today. Rethrowing the first one keeps the same exception arriving at the caller, only later. Further exceptions from the same round are dropped, since only one can travel.

This has a limit that I accept. A caller that answers an exception by sending the message again will reach the healthy connections twice. That is already so today for the sinks called before the failing one, and it now extends to those after it. For a live channel I find a repeated message better than one that is lost because of an unrelated connection.

`removeSink` also belongs to this, since it is now expected to run in the middle of a send. At present it destroys the entry inside `_sinks.erase(it)`, and with it whatever the sink captured. If a destructor among those captures calls the hub, it does so from within an operation on the same map, which I do not want to depend on. With `extract` the entry leaves `_sinks` first, the key then leaves `_byUser`, and the node with its captures is released when the function ends and both maps agree. The uid remains readable through the node, so the ordering constraint behind the old comment goes away.

One behaviour is worth knowing. A connection that removes its sink and registers a new one during a send gets a new key, so it misses that one message, whereas today its old copy would still have been called. This follows directly from removal taking effect at once, and it is the same as for any connection that registers too late. The public signatures stay as they are, so a session's calls to `addSink`, `setDeviceToken` and `removeSink` compile as before.

A test should pin down the removal case with its count of 2, a sink that removes itself and still finishes its call, and a sink added during a send that stays silent until the next message. It should also cover a throwing middle sink, checking that the last one receives the message and that the caller sees the first exception when two sinks throw. For `deliver`, it should change a token from inside an earlier sink in both directions. Finally, a sink whose capture calls the hub from its destructor would check the new order in `removeSink`.

@@ -4,7 +4,8 @@
  * then the rule-checking layer on that, so a client's write goes through both. The job queue, MCP
  * parts and functions are given references to these layers, which is why they are made later and
  * released earlier. The hub keeps its sinks in two maps, by key and by user, which have to change
- * together.
+ * together. A message goes to a user's sinks one after another; a sink that is removed or throws
+ * on the way does not keep it from the others.
  */
 #include "backend/server/backend_services.h"
 
@@ -15,7 +16,43 @@
 #include "backend/engine/triggers/application_indexes.h"
 #include "backend/engine/triggers/backend_triggers.h"
 
+#include <exception>
+#include <vector>
+
 namespace veltrana::backend {
+
+namespace {
+
+// One message on its way to several sinks. A sink that throws does not keep the message from the
+// sinks after it; the first exception goes to the sender once all have had their turn.
+class DeliveryRound
+{
+public:
+    void call(const PushHub::Sink &sink, const Value &message)
+    {
+        try {
+            sink(message);
+            ++_received;
+        } catch (...) {
+            if (!_failure)
+                _failure = std::current_exception();
+        }
+    }
+
+    // How many sinks took the message; throws instead when one of them failed.
+    int finish() const
+    {
+        if (_failure)
+            std::rethrow_exception(_failure);
+        return _received;
+    }
+
+private:
+    int _received = 0;
+    std::exception_ptr _failure;
+};
+
+} // namespace
 
 // Keys count up from 1 and are not reused, so a key kept after removeSink() cannot reach another
 // connection's sink.
@@ -27,6 +64,7 @@
     return key;
 }
 
+// Counts at once, also for a message being delivered whose turn for this sink is still to come.
 void PushHub::setDeviceToken(std::uint64_t key, std::string deviceToken)
 {
     if (auto it = _sinks.find(key); it != _sinks.end())
@@ -35,17 +73,17 @@
 
 void PushHub::removeSink(std::uint64_t key)
 {
-    auto it = _sinks.find(key);
-    if (it == _sinks.end())
+    // Taken out of the map first and destroyed when this function ends: by then both maps agree,
+    // so a destructor among the sink's captures may call the hub.
+    const auto removed = _sinks.extract(key);
+    if (removed.empty())
         return;
-    if (auto user = _byUser.find(it->second.uid); user != _byUser.end()) {
+    if (auto user = _byUser.find(removed.mapped().uid); user != _byUser.end()) {
         user->second.erase(key);
         // Dropping the empty set keeps the map to users who have a sink now.
         if (user->second.empty())
             _byUser.erase(user);
     }
-    // Last, because the lookup above reads the uid out of this entry.
-    _sinks.erase(it);
 }
 
 template<class Match>
@@ -54,19 +92,21 @@
     auto user = _byUser.find(uid);
     if (user == _byUser.end())
         return 0;
-    // Sinks may remove themselves while being called: collect first.
-    std::vector<Sink> targets;
-    for (const auto key : user->second) {
-        // at() relies on both maps holding the same keys.
-        const Entry &entry = _sinks.at(key);
-        if (match(entry))
-            targets.push_back(entry.sink);
+    // The keys are copied, because a sink may add or remove sinks while being called and so change
+    // or erase the user's set. A sink added meanwhile waits for the next message.
+    const std::vector<std::uint64_t> keys(user->second.begin(), user->second.end());
+    DeliveryRound delivery;
+    for (const auto key : keys) {
+        // Looked up and matched only now, so what earlier sinks changed counts. Keys are not
+        // reused: one that is missing belongs to a sink removed since.
+        const auto it = _sinks.find(key);
+        if (it == _sinks.end() || !match(it->second))
+            continue;
+        // A copy, because the sink may remove itself while it runs.
+        const Sink sink = it->second.sink;
+        delivery.call(sink, message);
     }
-    // These are copies, so a sink removed by an earlier one in this loop is still called and has
-    // to cope with that itself.
-    for (const auto &sink : targets)
-        sink(message);
-    return int(targets.size());
+    return delivery.finish();
 }
 
 int PushHub::send(const std::string &uid, const Value &message)
@@ -79,7 +119,9 @@
     // An empty token would otherwise match the connections that named none.
     if (deviceToken.empty())
         return 0;
-    return _sendWhere(uid, message, [&](const Entry &entry) { return entry.deviceToken == deviceToken; });
+    // The token is held by value: it is compared between the calls of the sinks, which may change
+    // the string the caller passed.
+    return _sendWhere(uid, message, [deviceToken](const Entry &entry) { return entry.deviceToken == deviceToken; });
 }
 
 BackendServices::BackendServices(BackendServicesOptions options)
